Importing a layout replaces a template's columns and fixed rows, so both get new ids. Cell formulas in other templates that quote the template are moved to the new column ids, but they keep the old row ids and so point at rows that are gone. Such formulas should also follow the quoted fixed rows, matched by row number. Because freed ids can be handed out again, each redirected quote must end up on its own partner, even when a new id equals a replaced one. Quotes without a partner keep their old id.

When writeLayout replaces a template, it deletes the old ReportCol rows and inserts new ones, which receive new ids. Formulas in other templates can quote those columns through FormCanculate, so the function reads the quoted columns, with their names, before the delete. At the end it updates QuateColId by name. ReportFiexedRow is in the same delete loop, so its ids are replaced as well, yet nothing reads the quoted rows beforehand and nothing touches QuateRowId at the end.

As a result, a redirected term is only half right. Suppose another template quotes column 15 "Amount" at fixed row 7, whose RowNum is 3. The import creates "amount" as column 40 and row number 3 as row 52. With the present lines the term ends up with QuateColId 40 and QuateRowId 7, and row 7 has been deleted. With the new lines it ends up with 40 and 52, which is the same place in the new layout.

RowNum is the natural key for matching rows. The fixed-row loop already fills rowByNum, which maps a RowNum to the first target row inserted for it, and the comment there says that all cells of that row refer to this one. If other templates' quotes resolve through the same map, they meet the id that the cells use. Matching by ShowStr would be weaker, since it is display text and can differ between years for the same row.

The old rows have to be read before the delete loop, for the same reason as the columns, so the new query sits directly after the existing one. It selects RowId and RowNum for the rows of the target that some term with QuateReportId equal to tid names in QuateRowId. A term that holds a value which is no fixed row of the target contributes nothing, so such values in QuateRowId are left alone.

I could copy the existing column loop for rows, but that loop has a weakness that I don't want to repeat. It issues one update per quoted column. SQLite can hand out a freed id again unless the table forbids it, so a new id may equal another old id. Take old columns 15 "Amount" and 16 "Tax", both quoted, and new columns where "tax" is 15 and "amount" is 16. If 15 is handled first, its terms become 16, and the next update turns every 16 into 15. Both formulas then read "tax". In the other order both read "amount".

A single update with a case expression avoids this, because SQLite evaluates the expression against each row's value from before the statement. In the example, terms naming 15 become 16 and terms naming 16 become 15, each exactly once. Writing temporary negative ids and flipping them afterwards would also work, but it needs a second pass, and it could disturb a negative value that already stands in QuateRowId for some other purpose. I therefore put the case update into a small helper, redirectQuotes, which takes the field name and the pairs of old and new id, and I use it for QuateColId and QuateRowId alike.

Id reuse has a second consequence. The redirect runs after the target's own terms have been inserted, and an imported term can carry tid as its QuateReportId when the source template in another year has the same id. Terms of type 1 cells are probably written with translated ids already, so moving them again could send them to the wrong column or row. The helper therefore leaves out terms whose FormId belongs to a cell of the target with CanculateType 1. I do not exclude all of the target's terms, because the type 2 branch just above writes its quoted ids unchanged, and the present update reaches those terms when they quote the target.

With the helper in place, the created list has no purpose left. It exists so that the last loop can find the first new column with a given name, and colByName holds exactly that, because it only inserts a key it does not yet contain. Looking the name up there gives the same id for repeated names, so I drop the list and its append.

A name or RowNum without a partner gives 0 from the lookup and produces no pair, so those terms keep their old id, as unmatched columns do today. If no pair exists, the helper returns before building a statement, since a case without any when is not valid SQL. Each pair binds two parameters, which should stay far below SQLite's limit for a report template, though a very old library has a lower one. A failure throws through execOrThrow like the other statements in writeLayout.

Tests should pin down a foreign term that quotes a fixed row and check that both its ids afterwards name the new column and the new row with the same RowNum. A second case should force the swap of 15 and 16 and expect two distinct results. A third should quote a RowNum that the source lacks and expect the old QuateRowId. It is also worth importing from another database where the source has the target's id, and checking that the target's own type 1 terms still name its new columns and rows.

@@ -144,7 +144,28 @@
     return c.lastInsertId();
 }
 
-// Steps depend on each other: the quoted columns are read before the delete, columns are inserted
+// Moves the terms that quote template tid from replaced ids to new ones. field is QuateColId or
+// QuateRowId, moved holds pairs of old and new id. One statement does them all, because freed ids
+// may be handed out again: with 15 -> 16 and 16 -> 15, single updates would merge the two. Terms of
+// the target's own type 1 cells are left out, as they were written with new ids.
+void redirectQuotes(Connection &t, int tid, const QString &field, const QList<QPair<qint64, qint64>> &moved)
+{
+    if (moved.isEmpty())
+        return;
+    QString cases;
+    QVariantList params;
+    for (const auto &m : moved) {
+        cases += QStringLiteral(" when ? then ?");
+        params << m.first << m.second;
+    }
+    params << tid << tid;
+    t.execOrThrow(QStringLiteral("update FormCanculate set %1=case %1%2 else %1 end where QuateReportId=? and "
+                                 "FormId not in (select Id from ReportForm where ReportId=? and CanculateType=1)")
+                      .arg(field, cases),
+                  params);
+}
+
+// Steps depend on each other: quoted columns and rows are read before the delete, columns inserted
 // before the tables that refer to them, and fixed rows before the cells. It neither begins nor
 // commits a transaction; an exception leaves through CopyLayout before its commit.
 void writeLayout(Connection &t, int tid, const SourceLayout &s)
@@ -154,6 +175,11 @@
     const ResultSet quoted = t.queryOrThrow(
         QStringLiteral("select Id, FName from ReportCol where ReportId=? and Id in "
                        "(select QuateColId from FormCanculate where QuateReportId=?)"),
+        {tid, tid});
+    // Its quoted fixed rows likewise, with the RowNum by which they are found again.
+    const ResultSet quotedRows = t.queryOrThrow(
+        QStringLiteral("select RowId, RowNum from ReportFiexedRow where ReportId=? and RowId in "
+                       "(select QuateRowId from FormCanculate where QuateReportId=?)"),
         {tid, tid});
 
     for (const char *table : {"ReportRowCol", "ReportHeadTail", "ReportCol", "ReportQuate", "ReportFiexedRow",
@@ -193,14 +219,12 @@
     // so a quote or fixed row finds the flagged column even when an unflagged one with the same
     // name comes earlier.
     QHash<QString, qint64> colByName, quoteColByName, fixedColByName;  // name -> target column id
-    QList<QPair<qint64, QString>> created;
     for (const QVariantList &r : s.columns.rows()) {
         // mid(1) drops the source's own Id; the target template id takes its place at the front of
         // the parameters.
         const qint64 id = insertRow(t, colSql, QVariantList{tid} + r.mid(1));
         const QString key = nameKey(r.at(fnameAt));
         srcColName.insert(r.at(0).toLongLong(), key);
-        created.append({id, key});
         if (!colByName.contains(key))
             colByName.insert(key, id);
         if (r.at(quoteAt).toBool() && !quoteColByName.contains(key))
@@ -312,22 +336,24 @@
         }
     }
 
-    // Other templates' terms follow the target's columns to their new ids by name; a fixed table's
-    // columns change ids just as a list's do.
+    // Other templates' terms follow the target's columns to their new ids by name and its fixed
+    // rows by RowNum; a fixed table's columns change ids just as a list's do.
+    QList<QPair<qint64, qint64>> movedCols, movedRows;  // old id, new id
     for (int i = 0; i < quoted.rowCount(); ++i) {
         // If column 15 "Amount" was quoted and the new "amount" column has id 40, terms naming 15
-        // are set to 40. The first created column with the name is taken; without a match the
-        // terms keep the old id.
-        const qint64 oldId = quoted.value(i, 0).toLongLong();
-        const QString name = nameKey(quoted.value(i, 1));
-        for (const auto &n : created)
-            if (n.second == name) {
-                t.execOrThrow(
-                    QStringLiteral("update FormCanculate set QuateColId=? where QuateReportId=? and QuateColId=?"),
-                    {n.first, tid, oldId});
-                break;
-            }
-    }
+        // are set to 40. The first column with the name is taken; without a match the terms keep
+        // the old id.
+        const qint64 id = colByName.value(nameKey(quoted.value(i, 1)), 0);
+        if (id)
+            movedCols.append({quoted.value(i, 0).toLongLong(), id});
+    }
+    for (int i = 0; i < quotedRows.rowCount(); ++i) {
+        const qint64 id = rowByNum.value(quotedRows.value(i, 1).toInt(), 0);
+        if (id)
+            movedRows.append({quotedRows.value(i, 0).toLongLong(), id});
+    }
+    redirectQuotes(t, tid, QStringLiteral("QuateColId"), movedCols);
+    redirectQuotes(t, tid, QStringLiteral("QuateRowId"), movedRows);
 }
 
 }  // namespace
